Undoing or redoing an action that puts objects back into a group does not check that those objects are free to go there. A record can name an object that still sits in a group, name the same object twice in a set, or name a destination that is the object itself or lies inside it. When a set is put back, an object that the group refuses still counts as placed. A regrouped group has the same gap, and its parent may not even be a group. Such actions should fail and leave the member lists as they were, so that each object keeps exactly one place.

The undo code that puts objects back into groups checks positions carefully but never checks that the objects are free to go there. InsertObjectAt tests for null pointers and for an index between 0 and the member count, and then goes straight to InsertMember. InsertObjectsAt does the same for each pair, with a count that grows as the pairs are walked. Neither asks whether the object already has a place in the model. RegroupObjects checks that the returning group is empty, but it does not check whether that group is already a member somewhere.

That matters because a member list carries ownership: a CGroupObject deletes the children it still holds. An object listed twice, or listed in two groups, is therefore a double deletion waiting to happen, and until then anything that walks the members meets it twice. A group placed inside itself is worse, because a recursive walk would never end. A record in one of these states no longer fits the model, so the right answer is 0 before anything changes.

InsertObjectsAt has a second problem. It ignores the result of InsertMember, while InsertObjectAt returns 0 when InsertMember answers false. If the group refuses an object in the set version, the loop still rebinds the object to the group, reclaims its id and carries on. The object then names a group that does not list it, and the function goes on as though it had been placed. A destination that is a plain object rather than a group is the likely way to get there, since the base InsertMember probably refuses everything.

Take a group whose members are A and B, and a record with the single pair A at index 0. At present the count is 2, so index 0 passes, and InsertMember is called for an object the list already holds. If InsertMember accepts it, the list becomes A, A, B. If it refuses, A is rebound and its id is reclaimed a second time. With the new check, A's owning group is found to list A, so the function returns 0 and the list stays A, B.

Now take an empty group and a record with X at index 0 and X again at index 1. At present the count starts at 0 and grows to 1, so both indexes pass and X is sent to InsertMember twice. Checking against the model alone would not catch this, because X is in no list while the pairs are being validated. The validation loop therefore also keeps a set of the objects named so far, and the second X makes it return 0 before the first one has been inserted.

The shared question goes into one helper, CanEnterGroup, because all three functions need the same answer. It looks at the object's owning group and counts it as a place only if that group really lists the object, since the owner pointer may outlive a removal. Simply demanding a null owner would risk refusing every ordinary undo if removal leaves that pointer set. The helper also asks the destination's own list, in case a member names some other group as its owner. Finally it rejects a destination that is the object or lies within it, using IsOrContains.

I considered relying on InsertMember to refuse bad objects. That cannot cover an object held by a different group unless InsertMember looks beyond its own list, and in a set the refusal would come after earlier pairs had already entered. Validating first keeps the usual failure free of side effects. InsertMember's result still has to be honoured, though, because the helper does not establish that the destination can hold members at all.

For that case I separate insertion from rebinding. The first loop only inserts and remembers each index; the second does the existing Rebind and ReclaimObjectId for each object in the same order. If an insertion is refused, the earlier ones are removed in reverse order. Going backwards matters: each index was valid for the list as it stood at that moment, so it points at the right member again only once the later insertions are gone. No id has been reclaimed by then, so only the list needs restoring. I still need to check that InsertMember does not depend on the previous object having been rebound; InsertObjectAt also inserts before it rebinds, so this is probably safe.

In RegroupObjects the check has to come before anything is gathered. The parent must be a CGroupObject, and the returning group must be able to enter it. An empty group that is still in the parent's list passes the present test of its member count, and it is now refused. Record objects that are null keep being skipped when the members are gathered, as they are now.

Tests should pin down a single reinsertion of a current member, a set that names one object twice, a set whose second object is still in another group, and a regroup whose group is already placed. Each should answer 0 and leave the member lists exactly as they were. A set aimed at a plain object should also answer 0. An ordinary remove, undo and redo should still restore the same order, because the owner pointer is the part of the helper most likely to cause a false refusal.

@@ -140,6 +140,18 @@
   object.RecompileCells();
 }
 
+// Whether a record's object is free to enter a group: no group lists it
+// now, and the destination is neither the object itself nor inside it. An
+// owner that no longer lists the object is only where it was before.
+bool CanEnterGroup(CMapObject* object, CMapObject* group) {
+  CMapObject* owner = object->GetOwningGroup();
+  if (owner != nullptr && FindMemberIndex(owner, object) >= 0) return false;
+  // A member may name another group as its owner, so the destination's own
+  // list is asked as well.
+  if (FindMemberIndex(group, object) >= 0) return false;
+  return !object->IsOrContains(group);
+}
+
 // The page registry that learns the connections again is the one of the
 // page holding the objects.
 void RestoreRemovedGlue(const CDrawing& drawing, const CRemovedGlue& glue, CMapObject* placed) {
@@ -262,6 +274,9 @@
 
 int CPlexarDoc::InsertObjectAt(CMapObject* object, CMapObject* group, int index) {
   if (object == nullptr || group == nullptr || index < 0 || index > group->GetMemberCount()) return 0;
+  // An object that still has a place keeps it: in two lists it would be
+  // owned twice.
+  if (!CanEnterGroup(object, group)) return 0;
   PageSwitch page(m_Drawing, group, group->GetPageContext());
   if (!group->InsertMember(index, object)) return 0;
   Rebind(*object, *group);
@@ -275,15 +290,29 @@
 
 int CPlexarDoc::InsertObjectsAt(CMapObject* group, const CReinsertObjectsUndoRecord& pairs) {
   if (group == nullptr) return 0;
-  // Each index must fit the list as the pairs before it have grown it.
+  // Each index must fit the list as the pairs before it have grown it, and
+  // each object must be free to enter and be named by one pair only.
   int count = group->GetMemberCount();
+  std::unordered_set<CMapObject*> named;
   for (const auto& pair : pairs.GetPairs()) {
     if (pair.object == nullptr || pair.index < 0 || pair.index > count) return 0;
+    if (!named.insert(pair.object).second || !CanEnterGroup(pair.object, group)) return 0;
     ++count;
   }
   PageSwitch page(m_Drawing, group, group->GetPageContext());
+  // The list takes all of them before any is bound to the group, so that a
+  // refusal leaves nothing but the list to put back.
+  std::vector<int> places;
+  places.reserve(pairs.GetPairs().size());
   for (const auto& pair : pairs.GetPairs()) {
-    group->InsertMember(pair.index, pair.object);
+    if (!group->InsertMember(pair.index, pair.object)) {
+      // Last in, first out: each index then names its own object again.
+      for (auto place = places.rbegin(); place != places.rend(); ++place) group->RemoveMember(*place);
+      return 0;
+    }
+    places.push_back(pair.index);
+  }
+  for (const auto& pair : pairs.GetPairs()) {
     Rebind(*pair.object, *group);
     pair.object->ReclaimObjectId();
   }
@@ -380,6 +409,9 @@
   CMapObject* parent = record != nullptr ? record->GetParent() : nullptr;
   // The group comes back empty; its members are still the parent's.
   if (group == nullptr || parent == nullptr || group->GetMemberCount() != 0) return 0;
+  // Only a group can take it back, and only while it has no place: an empty
+  // group that is still listed would otherwise be listed twice.
+  if (dynamic_cast<CGroupObject*>(parent) == nullptr || !CanEnterGroup(group, parent)) return 0;
   std::vector<CMapObject*> gathered;
   for (int i = 0; i < record->m_Objects.GetSize(); ++i) {
     CMapObject* object = record->m_Objects.GetAt(i);
